When a speed run is cut short, the benchmark prints sentences such as "the one breakpoint (never hit) stopped the run", and blames the breakpoint or watchpoint setup even if the core locked up. The error should state what actually stopped the run, so the user knows where to look.

The run loop hands each stop reason to `target.stopEvent` and, when an event comes back, prints an error and exits with status 4. The text of that error is built from `kAidNames[static_cast<int>(aid)]`, which names how the run was set up, not why it stopped. Those names are written as labels for a configuration, so they read badly as the subject of "stopped the run", and two of them claim "(never hit)" at the very moment when a hit is probably the cause.

Suppose the breakpoint is hit at 1.25 s of board time. The present lines print "the one breakpoint (never hit) stopped the run at 1.250000 s", which contradicts itself. If the core locks up at 0.5 s in a plain run, they print "the no breakpoint or watchpoint stopped the run at 0.500000 s", which is not a sentence and hides the lock-up. With the new text these become "the run stopped early at 1.250000 s: the breakpoint on Error_Handler was hit" and "the run stopped early at 0.500000 s: the core locked up".

The loop already holds the answer in `reason`, so I translate that value into words. Rewording `kAidNames` would mend the grammar but still blame the breakpoint for a lock-up, and "(never hit)" is a fair description of the setup, so the names stay as they are. `StopReason` has separate values for a breakpoint, a watchpoint and a lock-up, and each gets its own text. A halt or a memory guard stop is unlikely here, so both share a general sentence. `stopEvent` is documented to return nothing for a time slice or an owner's condition, so those two reasons should not reach the message.

The error no longer names the configuration. A breakpoint or watchpoint hit identifies it anyway, and for a lock-up the cause matters more. The breakpoint text names `Error_Handler`, so it has to be kept in step with the address that `speed` sets the breakpoint on. The exit status remains 4 and the board time keeps its six decimals. A check would need an image that reaches `Error_Handler` and one that locks up, and should compare the text on standard error for both.

@@ -31,6 +31,20 @@
 enum class Aid { kNone, kBreakpoint, kWatchpoint };
 constexpr const char* kAidNames[] = {"no breakpoint or watchpoint", "one breakpoint (never hit)",
                                      "one write watchpoint (never hit)"};
+
+// What stopped a run that should have reached its end, for the error message.
+const char* stopCause(emulator::StopReason reason) {
+  switch (reason) {
+    case emulator::StopReason::kBreakpoint:
+      return "the breakpoint on Error_Handler was hit";
+    case emulator::StopReason::kWatchpoint:
+      return "the write watchpoint on the quiet RAM word was hit";
+    case emulator::StopReason::kLockup:
+      return "the core locked up";
+    default:
+      return "the emulator halted the board";
+  }
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -72,8 +86,7 @@
   while (board.now() < limit && !board.world().ended()) {
     const auto reason = board.runUntil({}, std::min(limit, board.now() + 10 * models::kMillisecond));
     if (target.stopEvent(reason)) {
-      std::fprintf(stderr, "the %s stopped the run at %.6f s\n", kAidNames[static_cast<int>(aid)],
-                   models::toSeconds(board.now()));
+      std::fprintf(stderr, "the run stopped early at %.6f s: %s\n", models::toSeconds(board.now()), stopCause(reason));
       std::exit(4);
     }
   }
